The structure slider value only works in one direction. Above zero it brings out the texture of surfaces, but a negative value passed to Adjustments leaves the picture exactly as it was. Retouching skin, plaster or a grainy sky needs the opposite: fine unevenness in brightness should calm down while strong outlines stay in place.

Please let negative structure values even out texture, more strongly towards -100, working on brightness so that colours do not shift. Progress should be reported as it is for positive values. Zero and positive values must give the same pictures as today.

Adjustments starts from working = Source and runs Structure under the condition P4 > 0. A negative P4 therefore skips the pass, and the structure setting contributes nothing to the result. The value is not rejected either, so a caller who passes -60 gets the same picture as with 0. That silent half of the range is the natural home for the opposite effect, and it can be filled without touching any signature.

Relaxing the condition alone does not work, because the parameters of Structure are written for positive values. With P4 = -60 the present lines give a = -0.6, r = -6 + 5 = -1 and k = -1.2 + 1.0 = -0.2. A negative radius is no neighbourhood at all, and the negative k and a would partly cancel each other's sign in the overlay. So I take the magnitude into strength and derive a and r from that. For positive P4, strength equals P4, and both expressions keep their values.

The overlay itself is also the wrong tool for smoothing. It works on the difference L - M and stretches it around 0.5, and it multiplies by the pixel's own tone, so it has no setting at which L simply becomes M. Smoothing has an obvious target, which is the neighbourhood mean that the pass already computes. Moving L towards M by the fraction a gives a result that is easy to predict: nothing at zero and the full mean at -100.

The two directions then differ only in the step before it is multiplied by a. I move the overlay formula into OverlayStep, which returns the rounded overlay brightness minus L, exactly the Lp - L that the table uses now. For negative P4 the step is M - L instead. The symmetric rounding of positive and negative steps is shared by both directions, so it stays in the loop. The value k is still computed, but only the overlay reads it.

A plain pull towards the mean has one serious flaw, and it shows at outlines. Next to a hard border the box mean mixes both sides, so a flat dark area beside a bright one would be lifted and the border would turn into a glow. The request asks for strong outlines to stay, so the mean cannot be used as it comes out of the blur. Something has to distinguish an uneven surface from an edge.

Limiting the pull by the pixel's own difference from the mean is the cheapest idea, but it is not enough. A flat pixel some way from a border has only a small difference, because just a few samples of its window lie across the border, and it would be pulled fully. The average of that difference over the neighbourhood separates the cases much better. It stays small in fine texture and stays high all around a strong edge, including at those flat pixels.

ReleaseEdges therefore builds a plane of absolute deviations and blurs it with the same BoxBlurPlane and the same r. Up to an average deviation of 8 levels the mean is left alone. From there to 24 levels the mean moves back linearly to the pixel's own brightness, and at 24 or more it equals that brightness. A median or a bilateral filter would also protect edges, but at a cost that typically grows with the radius, and neither could reuse the blur that is already here.

Because the protection is folded into Yb, the rest of the pass needs no knowledge of it. The ratio is still a function of one L and one M, so the 256 by 256 table remains valid for both directions. The call sits directly after the first blur and before across is released, so the scratch plane serves twice. The price is two more byte planes during that call, and they are freed when it returns. Positive values never enter it.

As a first example, take a grey of 120 in mild texture with a neighbourhood mean of 128 and an average deviation of no more than 8, at P4 = -60. Today the pass is skipped and the pixel stays at 120. With the change a is 0.6 and r is 11, the step is 8 times 0.6, or 4.8, and it rounds to 5. The target is 125 and the ratio is 125 / 120. A neighbouring 136 with the same mean moves to 131, so a difference of 16 levels becomes 6.

As a second example, take a straight border between 40 and 240 at P4 = -100, where r is 15. The dark pixel beside the border has 15 of 31 columns on the bright side, so its mean is about 136. An unprotected pull would lift it from 40 to that value. Around the border the deviations average roughly a quarter of the 200 level step, about 50, which is above 24. Its mean is therefore set back to 40, the step is zero, the ratio is 1, and the pixel stays as it is.

Near black, a ratio is a delicate thing. With L = 2 and M = 20 the full pull would ask for a ratio of 10, which would turn a faint tint in a dark pixel into a vivid colour. For negative P4 I therefore limit the target to 2 * L, so such a pixel reaches 4 instead of 20. A pixel with L = 0 keeps the existing ratio of 1. Darkening needs no such limit, because scaling down cannot exaggerate a tint. The overlay is not limited, since that would change results for positive values.

Adjustments then only needs the condition P4 != 0. Zero still skips the pass and leaves working as the source. Values below -100 behave like -100 in strength, because a is capped at 1, although r keeps growing, which is the same rule that positive values follow. The progress calls in Structure depend only on Preview, so a negative value reports its steps in the same way as a positive one. The comments that describe the pass have to mention both directions.

The change ends at this function. Whether the dialog lets a user choose a value below zero still has to be checked, and its range probably has to be widened separately. No name or parameter changes, so existing calls compile as before. A call that already passes a negative structure value will now see its picture change, which is what the request asks for.

Tests should hold the other sliders at 50, so that the structure pass alone decides the result. A fine grey pattern with a small amplitude should lose contrast at -50 and lose more at -100, with its average brightness nearly unchanged. A border between 40 and 240 should come through -100 untouched on both sides, and a flat picture should come back identical. It is also worth pinning that a translucent picture keeps its alpha, and that results for 0 and a few positive values match those of today byte for byte.

@@ -1,8 +1,9 @@
 // Adjustments: the darkroom's basic corrections in one pass. Luminosity and contrast
 // lift or stretch the tones around middle grey, vibrance pulls colours towards or away
-// from their grey, "structure" brings out the texture of surfaces (local contrast on
-// the brightness alone, so colours do not shift), and the last slider softens the
-// picture like a diffusion filter or crisps it like an unsharp mask.
+// from their grey, "structure" brings out the texture of surfaces or, below zero, evens
+// it out while strong outlines stay (local contrast on the brightness alone, so colours
+// do not shift), and the last slider softens the picture like a diffusion filter or
+// crisps it like an unsharp mask.
 #include "effects/photolab/adjustments.h"
 
 #include "engine/numeric.h"
@@ -78,8 +79,52 @@
       64);
 }
 
-// The structure pass: each pixel's brightness moved by the overlay of its own
-// brightness with its deviation from the neighbourhood, the colour scaled along.
+// Average deviation from the neighbourhood, in brightness levels: up to the first value
+// a place counts as texture and is smoothed fully, from the second on it counts as an
+// outline and is left alone; in between the smoothing fades out.
+constexpr int kTextureLevels = 8;
+constexpr int kOutlineLevels = 24;
+
+// Prepares the neighbourhood means for smoothing: around strong outlines, where a mean
+// mixes both sides, it is moved back to the pixel's own brightness. The deviation is
+// averaged over the same box as the means, so flat pixels close to an outline are
+// recognised too. `across` is scratch space.
+void ReleaseEdges(const std::vector<uint8_t>& own, std::vector<uint8_t>& across,
+                  std::vector<uint8_t>& mean, int W, int H, int r) {
+  std::vector<uint8_t> deviation(own.size()), activity(own.size());
+  gfx::ParallelFor(H, [&](int y0, int y1) {
+    const size_t last = size_t(y1) * W;
+    for (size_t i = size_t(y0) * W; i < last; ++i)
+      deviation[i] = uint8_t(std::abs(int(own[i]) - int(mean[i])));
+  });
+  BoxBlurPlane(deviation, across, activity, W, H, r);
+
+  const int range = kOutlineLevels - kTextureLevels;
+  gfx::ParallelFor(H, [&](int y0, int y1) {
+    const size_t last = size_t(y1) * W;
+    for (size_t i = size_t(y0) * W; i < last; ++i) {
+      const int weight = std::clamp(kOutlineLevels - int(activity[i]), 0, range);
+      const int self = int(own[i]);
+      mean[i] = uint8_t(self + (int(mean[i]) - self) * weight / range);
+    }
+  });
+}
+
+// How far the overlay of brightness L with its deviation from the neighbourhood mean M,
+// amplified by k, moves L.
+int OverlayStep(int L, int M, double k) {
+  const float t = float(L) / 255.0f;
+  const float d = float(L - M) / 255.0f;
+  const float d2 = d > 0 ? float(double(d) * k * 0.5) : float(double(d) * k);
+  const float e = std::clamp(d2 + 0.5f, 0.0f, 1.0f);
+  const float v = t < 0.5f ? 2.0f * t * e : 1.0f - 2.0f * (1.0f - t) * (1.0f - e);
+  return RoundSmallFloat(v * 255.0f) - L;
+}
+
+// The structure pass, the colour scaled along with the brightness. P4 > 0: each pixel's
+// brightness moved by the overlay of its own brightness with its deviation from the
+// neighbourhood. P4 < 0: the brightness pulled towards the neighbourhood mean, except
+// around strong outlines.
 // Reads the source's premultiplied rows as they are and writes a new image; an
 // unreadable (empty) source gives an empty image.
 Image Structure(const Image& Source, int P4, bool Preview) {
@@ -89,8 +134,11 @@
   QImage out = gfx::AllocateImage(W, H);
   if (!Preview) SafeUpdateProgress(5);
 
-  const float a = std::min(float(P4) / 100.0f, 1.0f);
-  const int r = P4 / 10 + 5;
+  const bool smoothing = P4 < 0;
+  const int strength = smoothing ? -P4 : P4;
+  const float a = std::min(float(strength) / 100.0f, 1.0f);
+  const int r = strength / 10 + 5;
+  // Only the overlay uses k; smoothing needs no amplification.
   const double k = double(P4) / 50.0 + 1.0;
 
   std::vector<uint8_t> Y(N), across(N), Yb(N);
@@ -106,6 +154,7 @@
   });
   if (!Preview) SafeUpdateProgress(15);
   BoxBlurPlane(Y, across, Yb, W, H, r);
+  if (smoothing) ReleaseEdges(Y, across, Yb, W, H, r);
   across = {};
   if (!Preview) {
     SafeUpdateProgress(30);
@@ -118,14 +167,11 @@
   std::vector<float> ratioOf(256 * 256);
   for (int L = 0; L < 256; ++L)
     for (int M = 0; M < 256; ++M) {
-      const float t = float(L) / 255.0f;
-      const float d = float(L - M) / 255.0f;
-      const float d2 = d > 0 ? float(double(d) * k * 0.5) : float(double(d) * k);
-      const float e = std::clamp(d2 + 0.5f, 0.0f, 1.0f);
-      const float v = t < 0.5f ? 2.0f * t * e : 1.0f - 2.0f * (1.0f - t) * (1.0f - e);
-      const int Lp = RoundSmallFloat(v * 255.0f);
-      const float step = float(Lp - L) * a;
-      const int target = L + (step < 0 ? -RoundSmallFloat(-step) : RoundSmallFloat(step));
+      const float step = float(smoothing ? M - L : OverlayStep(L, M, k)) * a;
+      int target = L + (step < 0 ? -RoundSmallFloat(-step) : RoundSmallFloat(step));
+      // Smoothing at most doubles a brightness: a larger ratio would turn the faint
+      // tint of a nearly black pixel into a vivid colour.
+      if (smoothing) target = std::min(target, 2 * L);
       ratioOf[size_t(L) * 256 + size_t(M)] = L > 0 ? float(target) / float(L) : 1.0f;
     }
 
@@ -197,7 +243,8 @@
 
   if (Source.isEmpty()) return;
   Image working = Source;
-  if (P4 > 0) {
+  // Above zero the texture is brought out, below zero it is evened out.
+  if (P4 != 0) {
     const Image structured = Structure(Source, P4, Preview);
     if (!structured.isEmpty()) working = structured;
   }
